The command-line tests write the accepted line with short option names. A long name such as `--mm` appears only as a rejected repeat, and `--backend` is never shown being accepted. A parser change could therefore break long names unnoticed.

Please extend the tests so that `--mm`, `--ss` and `--ff` give the same outcome as `-m`, `-s` and `-f`, both for an accepted line and for every rejection case. Also cover `--backend` with its value joined by `=` or given as the next word: accepted for `host`, rejected for `gpu`, and refused when repeated in either order.

The rejection table appends its `extra` words to `valid()`, or uses them as the whole line when `alone` is set, and the loop runs the program once on the result. `valid()` uses short names, so the only long spelling of `-m` comes from the appended case `--mm x`. That case proves the parser recognises `--mm` as a second `-m`. It does not prove that `--mm` can supply the first recording, because the run ends with a complaint about the repeat.

The same gap exists for `--backend`. The cases have `--backend=gpu`, which is refused for its value, and `--backend host --backend=host`, which is refused as a repeat. Neither ends in a successful run, so a parser that rejected every use of `--backend=host` would only be noticed if its message changed. The separate form with a bad value is also missing, as is the repeat with the joined form first.

I want the long names to be checked against the same expectations as the short ones, not against a second set of texts. The simplest way is to derive the long line from the short one. `withLongNames` takes a list of arguments and replaces `-m`, `-s` and `-f` with `--mm`, `--ss` and `--ff`. It replaces whole words only and leaves the number of words alone, so each value still follows its own option. A path that merely contains `-m` is not touched, since `std::replace` compares complete strings.

I restrict the mapping to those three pairs. The other options in the valid line, such as `-c` and `-r`, probably have long names too, but I would be guessing at their spelling, and a wrong guess would make the test fail for a reason unrelated to the program. The pairs I do use should be checked once against the program's option table. The resulting line mixes long and short names, which is a legitimate thing for a user to type.

The alternative is to copy the rejection rows with long names typed in. That would duplicate the long expected messages, and the two copies could drift apart when a text changes. Adding a spelling field to every row would touch the whole table for no gain. Running each existing row under both spellings keeps one message per case and gives any row added later the same treatment without further work.

The order of steps inside the loop matters. For a case that is not `alone`, I rewrite the valid line first and append `extra` afterwards. Take the case `{"-m", "x"}`. Today the program sees `-m`, the first path, the remaining options and then `-m x`, and the expected message is that the `-m:` option cannot be repeated. In the new second run it sees `--mm` with the first path and then the same `-m x`, and the expected message is identical because the word that causes the repeat is still `-m`. If I rewrote the line after appending, the last name would become `--mm` and the expected text would be wrong.

That second run is useful in its own right. The existing `--mm x` case checks a short name followed by a long one, and the rewritten `-m x` case checks the opposite order. I expect the program to treat them alike, since it already recognises the two names as one option when the short one comes first. The `--mm x` case, when rewritten, also gives a line with the long name twice.

For an `alone` case, `extra` is the whole line, so the rewrite applies to it directly. The case that passes the scratch directory as the first recording starts with `-m` and the directory, and has `-s 1` and `-f 1` further on. Today that line runs once and must report that the first recording is not a regular file. In the second run it starts with `--mm` and the directory and has `--ss 1` and `--ff 1`, and it must report exactly the same text. The message describes the recording and not the option, so the spelling has no reason to show. An `alone` line containing none of the three names would simply run twice unchanged, which is harmless.

Rejections alone are not enough, because they do not show that a long name leads to a completed search. `LongNamesAreAcceptedLikeShortOnes` therefore runs `withLongNames(valid())` and requires status 0 with both streams empty. The short line should already give that outcome, so the long one has to match it. The status check prints `run.err` on failure, so a refusal by the parser explains itself in the test output.

`TheBackendValueMayBeJoinedOrSeparate` does the same for `--backend=host` and `--backend host`. I choose `host` because `cuda` probably depends on a device in the machine, and a test of argument parsing should not. The search on `host` should find nothing in these samples, as the default choice does, so empty streams are the right expectation. In the table I add `--backend gpu` as two words, which must name the same four choices as the joined form, and `--backend=host --backend host`, which must be refused as a repeat just like the reverse order.

With two runs per case, `c.message` on a failed check no longer says which line was at fault. A `SCOPED_TRACE` inside the inner loop records whether the long or the short names were in use, and it also covers the check on standard error, which has no message of its own. The three checks stay exactly as strict as before: status 2, empty standard output, and the full text with the `kestrav: ` prefix and a single newline.

The cost is twice as many processes for the table, and each of those runs is a refused command line, so it should be small. The comment above the loop says that each case runs the program once, which stops being true, so it has to describe the two runs and why `extra` keeps its spelling. The `message` member also deserves a comment, because anyone adding a case must now know that its text has to hold for both spellings. The helper needs `<algorithm>` for `std::replace` and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // The program as a user runs it: argv in; standard output, standard error and status out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -27,6 +29,16 @@
     return {"-m", first_, "-a", second_, "-s", "10000", "-f", "1e6",
             "-c", "0",    "-r", "100",   "-j", "0",     "-t", "1000"};
   }
+  // The same command line with `-m`, `-s` and `-f` written as their long names. Only whole words
+  // are replaced and none is added, so every value still follows its own option.
+  static std::vector<std::string> withLongNames(std::vector<std::string> args) {
+    const std::pair<std::string, std::string> names[] = {
+        {"-m", "--mm"}, {"-s", "--ss"}, {"-f", "--ff"}};
+    for (const auto& [shortName, longName] : names) {
+      std::replace(args.begin(), args.end(), shortName, longName);
+    }
+    return args;
+  }
   // This must be declared before `first_` and `second_`, because their initialisers call
   // `scratch_.path` and members are built in declaration order.
   testing::ScratchDirectory scratch_;
@@ -42,6 +54,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The long names must carry a search through to the same outcome as the short ones.
+TEST_F(CommandLine, LongNamesAreAcceptedLikeShortOnes) {
+  const testing::ProcessResult run = runProgram(KESTRAV_PROGRAM, withLongNames(valid()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// `--backend` takes its value after `=` or as the next word. `host` needs no device.
+TEST_F(CommandLine, TheBackendValueMayBeJoinedOrSeparate) {
+  const std::vector<std::string> spellings[] = {{"--backend=host"}, {"--backend", "host"}};
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> args = valid();
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    const testing::ProcessResult run = runProgram(KESTRAV_PROGRAM, args);
+    EXPECT_EQ(run.status, 0) << spelling.front() << ": " << run.err;
+    EXPECT_EQ(run.out, "") << spelling.front();
+    EXPECT_EQ(run.err, "") << spelling.front();
+  }
+}
+
 // Every rejected command line: nothing on standard output, one line on standard error, status 2.
 TEST_F(CommandLine, RejectionsGiveOneLineAndStatusTwo) {
   // The scratch directory itself is an existing path that is not a regular file.
@@ -51,6 +84,8 @@
     // x` count as repeats.
     std::vector<std::string> extra;  // appended to the valid line, or the whole line when `alone`
     bool alone;
+    // The same text must hold whether the line uses `-m`, `-s` and `-f` or their long names. Words
+    // appended to the valid line are never rewritten, so the text may quote them.
     std::string message;
   } cases[] = {
       {{}, true, "missing option -m/--mm (the first recording)"},
@@ -59,7 +94,9 @@
       {{"-m", "x"}, false, "`-m:' option cannot be repeated"},
       {{"-p"}, false, "`-p' option requires an argument"},
       {{"--backend=gpu"}, false, "--backend 'gpu' is not one of auto, host, cuda, reference"},
+      {{"--backend", "gpu"}, false, "--backend 'gpu' is not one of auto, host, cuda, reference"},
       {{"--backend", "host", "--backend=host"}, false, "`--backend:' option cannot be repeated"},
+      {{"--backend=host", "--backend", "host"}, false, "`--backend:' option cannot be repeated"},
       {{"-m", directory, "-a", second_, "-s", "1", "-f", "1", "-c", "0", "-r", "1", "-j", "0",
         "-t", "1"},
        true, "the first recording '" + directory + "' is not a regular file"},
@@ -84,17 +121,22 @@
        "the first recording '" + first_ +
            "' holds 20000 samples; the delay window needs at least 50000"},
   };
-  // Each case builds its own command line, runs the program once and checks status, standard
-  // output and standard error separately.
+  // Each case runs the program twice, with the short names and then with the long ones, and checks
+  // status, standard output and standard error separately. Appended words go in after the renaming,
+  // because the message quotes them as they were typed.
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.alone ? c.extra : valid();
-    if (!c.alone) args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const testing::ProcessResult run = runProgram(KESTRAV_PROGRAM, args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    // The exact text is checked: the program name prefix, then the message, then one newline and
-    // nothing more.
-    EXPECT_EQ(run.err, "kestrav: " + c.message + "\n");
+    for (const bool longNames : {false, true}) {
+      SCOPED_TRACE(longNames ? "with long names" : "with short names");
+      std::vector<std::string> args = c.alone ? c.extra : valid();
+      if (longNames) args = withLongNames(args);
+      if (!c.alone) args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const testing::ProcessResult run = runProgram(KESTRAV_PROGRAM, args);
+      EXPECT_EQ(run.status, 2) << c.message;
+      EXPECT_EQ(run.out, "") << c.message;
+      // The exact text is checked: the program name prefix, then the message, then one newline and
+      // nothing more.
+      EXPECT_EQ(run.err, "kestrav: " + c.message + "\n");
+    }
   }
 }
 
